The two works charts over customers, GIS metres and charges, give every customer with a nonzero sum a bar of its own. A report with dozens of customers therefore becomes a row of thin bars whose captions compete for space, and the customers that matter are hard to find. Please limit each of these charts to twelve bars. When more customers have a sum, the eleven largest keep their bars in the report's order, and a last bar captioned "Прочие (N)" holds the total of the other N. Reports with up to twelve such customers must look as they do today.

GisMetresChart and ChargesChart do nearly the same work. Each walks w.customers, adds up one figure per customer, skips the customer when that figure is zero, and otherwise pushes the customer's name and the rounded figure. Nothing in either loop looks at how many categories have already been pushed, so the length of the chart is simply the number of customers with a nonzero sum.

That is fine for a short report, but a long period can bring in many customers, and most of them are probably small. These charts are meant to be drawn and printed with the report, so the available width is probably limited. A few large bars then sit among many tiny ones, and the captions are the first thing to become unreadable. The figures are correct, but the chart no longer answers the question it is there for, namely who accounts for most of the work.

I want a bound of twelve categories, with the small customers joined in one final bar. Dropping the small customers outright would be simpler, but then the bars would no longer add up to the work done, and a reader comparing the chart with the report would find metres missing without any hint. A joined bar keeps the total, and the number in its caption says how many customers stand behind it.

The bound includes the joined bar. With thirteen customers, eleven keep their own bar and two are joined, so the chart has twelve. If I kept twelve and joined the remainder, thirteen customers would give a joined bar that holds just one customer, which takes the same space as naming that customer. Counting the joined bar inside the limit means that it always holds at least two.

Choosing the bars and ordering them are separate questions. The customers in the report arrive sorted by name, and today the chart follows that order. I keep it for the customers that retain a bar, so somebody looking for a name finds it where it was, and I put the joined bar last. Sorting the bars by size would also be a sensible chart, but it would rearrange short reports that have no problem now.

To choose them I rank the positions in the list and leave the list itself alone. LargestSums stable-sorts the indexes by size and returns a flag per customer, and a second walk in report order uses those flags. Because the sort is stable, two customers with equal sums at the boundary are settled by report order, so the same report always gives the same chart.

The ranking uses std::abs of the sum. The present loops leave out only a sum equal to zero, so a negative one, if a correction ever produces it, already gets a bar. Ranked by plain value, a large negative sum would be the first to vanish into the joined bar, although it is exactly what a reader should notice. The comparison relies on the sums being ordinary numbers, which they probably are, since they are totals of quantities from the report.

Rounding needs some care. The loops currently add up unrounded figures and call Round2 once, at the push. The joined bar follows the same rule, so it adds the unrounded sums and rounds the result. Two joined customers with 10.004 each give 20.008 and so 20.01, whereas adding their rounded values would give 20. For that reason CustomerSum carries the unrounded sum, and rounding happens only in AddCategory.

As an example, take thirteen customers whose metres are 100, 200 and so on up to 1300, in report order. The present GisMetresChart gives thirteen categories with exactly those values. With the limit, the customers with 100 and 200 are joined, the chart shows 300 to 1300 under their own names in the same order, and a twelfth category "Прочие (2)" has the value 300. The values add up to 9100 either way.

If the first of those customers has no metres at all, only twelve sums are nonzero. The present loop skips that customer and pushes the twelve others. CustomerSums skips it in the same way, and twelve does not exceed kMaxCustomerCategories, so FillByCustomer pushes the same names and rounded values as before. The limit therefore counts customers that would really get a bar, not all customers in the report.

Both charts need the same rule, and writing the selection twice would invite the two copies to drift apart. So the loop over customers moves into CustomerSums, which takes the figure to add up as a callable, and each chart function keeps only what is its own: the metre check on the unit for GIS, and the plain quantity for charges. Each chart ranks by its own figure, so a customer may have a bar in one and be joined in the other. That is right, because the two charts answer different questions.

The comment in the GIS loop explains that skipping a customer before either push keeps categories and values equally long. That promise still has to hold, and the comment at the top of the file states it as well. AddCategory now makes both pushes in one place for the named bars and the joined one, so the lists cannot get out of step. The top comment also gains a sentence about the limit, since it describes what the builders produce.

The limit belongs in the data and not in the drawing window. The header of this module says that the charts are data so that they can be checked without drawing, and the window only draws them. The reports page hands the result of WorksCharts straight to its chart widget, so the shorter lists should need no change there. The caption is built from a _w literal like the other texts, which keeps it in Windows-1251, and the count adds only ASCII digits. The timesheet's chart stays out of this, because there every person matters individually. The header speaks of sums per customer, so its wording probably deserves a mention of the joined bar later.

A test should pin both sides of the boundary. Twelve customers with nonzero sums must give twelve named categories, and thirteen must give eleven names in report order followed by "Прочие (2)" with the sum of the two smallest. It is worth placing the smallest customers in the middle of the list, so that the test separates choosing from ordering. Further cases are a tie at the boundary, a customer with a zero sum that must not count towards the limit, and the 10.004 pair for rounding. Running the thirteen-customer case on both charts shows that they share the rule.

@@ -2,13 +2,18 @@
  * Turns the finished sums of the timesheet and works reports, and for the monthly chart the act
  * records themselves, into labelled categories with series of values. The builders add categories
  * and values in step, so one index means the same thing in both lists. A chart may end up without
- * any category, which Empty reports as nothing to draw. Nothing is kept between calls.
+ * any category, which Empty reports as nothing to draw. The charts over customers have a bounded
+ * number of categories: beyond it the smallest sums are joined in one last category, so that the
+ * values still add up to the whole. Nothing is kept between calls.
  */
 #include "report/report_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "report/reports.h"
 #include "util/cp1251_table.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The most categories a chart over customers gets, the one that joins the rest included.
+constexpr std::size_t kMaxCustomerCategories = 12;
+
 double Round2(double v) {
   // Rounds at the hundredths, halves away from zero: 7.456 becomes 745.6, then 746, then 7.46.
   return std::round(v * 100) / 100;
@@ -27,6 +35,63 @@
 
 ChartSeries Series(std::string_view name) {
   return ChartSeries{std::string(name), {}};
+}
+
+// A customer's figure for one chart, still unrounded.
+struct CustomerSum {
+  std::string customer;
+  double sum = 0;
+};
+
+// What sum_of gives for each customer, in the report's order; customers with nothing are left out.
+template <typename SumOf>
+std::vector<CustomerSum> CustomerSums(const WorksReport& w, SumOf sum_of) {
+  std::vector<CustomerSum> sums;
+  for (const WorksSummary& s : w.customers) {
+    const double sum = sum_of(s);
+    if (sum != 0) sums.push_back({s.customer, sum});
+  }
+  return sums;
+}
+
+// Flags the `count` largest sums by size, whatever their sign; of equal ones the earlier wins.
+std::vector<bool> LargestSums(const std::vector<CustomerSum>& sums, std::size_t count) {
+  std::vector<std::size_t> order(sums.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sums](std::size_t a, std::size_t b) {
+    return std::abs(sums[a].sum) > std::abs(sums[b].sum);
+  });
+  std::vector<bool> largest(sums.size(), false);
+  for (std::size_t i = 0; i < count && i < order.size(); ++i) largest[order[i]] = true;
+  return largest;
+}
+
+// Both pushes in one place keep categories and values equally long.
+void AddCategory(ChartData& c, const std::string& label, double value) {
+  c.categories.push_back(label);
+  c.series[0].values.push_back(Round2(value));
+}
+
+// Fills a chart of one series. The customers keep the report's order, and the joined rest, when
+// there is one, comes last and says how many customers it holds.
+void FillByCustomer(ChartData& c, const std::vector<CustomerSum>& sums) {
+  if (sums.size() <= kMaxCustomerCategories) {
+    for (const CustomerSum& s : sums) AddCategory(c, s.customer, s.sum);
+    return;
+  }
+  // One category goes to the rest, which therefore never stands for a single customer.
+  const std::vector<bool> largest = LargestSums(sums, kMaxCustomerCategories - 1);
+  double rest = 0;
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (largest[i]) {
+      AddCategory(c, sums[i].customer, sums[i].sum);
+    } else {
+      rest += sums[i].sum;
+      ++joined;
+    }
+  }
+  AddCategory(c, std::string("Прочие ("_w) + std::to_string(joined) + ")", rest);
 }
 
 bool IsMetre(const std::string& unit) {
@@ -82,15 +147,13 @@
   c.title = "ГИС по заказчикам"_w;
   c.unit = "метров"_w;
   c.series = {Series("ГИС, м"_w)};
-  for (const WorksSummary& s : w.customers) {
+  const auto metres_of = [](const WorksSummary& s) {
     double metres = 0;
     for (const GisWork& g : s.gis)
       if (IsMetre(g.unit)) metres += g.total;
-    // Skipping the customer before either push keeps categories and values equally long.
-    if (metres == 0) continue;
-    c.categories.push_back(s.customer);
-    c.series[0].values.push_back(Round2(metres));
-  }
+    return metres;
+  };
+  FillByCustomer(c, CustomerSums(w, metres_of));
   return c;
 }
 
@@ -99,13 +162,12 @@
   c.title = "Заряды по заказчикам"_w;
   c.unit = "зарядов"_w;
   c.series = {Series("ПВР"_w)};
-  for (const WorksSummary& s : w.customers) {
+  const auto quantity_of = [](const WorksSummary& s) {
     double quantity = 0;
     for (const PvrWork& p : s.pvr) quantity += p.quantity;
-    if (quantity == 0) continue;
-    c.categories.push_back(s.customer);
-    c.series[0].values.push_back(Round2(quantity));
-  }
+    return quantity;
+  };
+  FillByCustomer(c, CustomerSums(w, quantity_of));
   return c;
 }
 
